Fields that need quoting or escaping are slow to write. In TSV, each byte of such a field builds its own `std::string` and is handed to the output separately. In CSV, the content is copied one byte at a time, after asking for room for twice the whole field plus two bytes. Long texts with a single quote or line break pay this for their entire length. Please make writing these fields, and the delimiters between fields, cheap, with room requests for quoted and escaped content that stay bounded for long fields. The bytes written must stay exactly the same.

The sink has two routes for text. When `bPlain` is true and nothing else forces quotes, `WriteText` hands the whole text to `output.Write` in one call. Otherwise the field goes to `WriteEscaped` for TSV or `WriteQuoted` for CSV, and both of these walk the text one byte at a time. A single special byte therefore moves a field of any length from the cheap route to the expensive one.

`WriteEscaped` is the worse of the two. For each byte it looks in `kEscaped`, constructs a `std::string` of one or two characters, and calls `output.Write` with it. That means a temporary object, a check for room and a tiny `memcpy` for every byte, including all the bytes that are written unchanged. For `a`, tab, `b` it makes three such calls to produce the four bytes `a`, backslash, `t`, `b`.

`WriteQuoted` avoids the temporaries, because it asks for room once and writes through a pointer. It still tests every byte for a quote, though, and it sizes its request for the worst case of the whole field, `2 * strText.size() + 2`. For a text of 10000 bytes that is 20002 contiguous bytes of output room, even if the text holds only one quote.

The common case inside such fields is a long stretch in which nothing has to be changed. The tool already has `JSON::Block16`, which loads 16 bytes, compares them all with a character at once and stores them again. That fits well: if a block contains no byte that becomes two, I can store it whole, and otherwise I handle its 16 bytes individually. Dense fields, such as nested JSON full of quotes, then pay one extra comparison per block.

I considered searching for the next special byte and passing each run in between to `output.Write`. That is simple, but it restarts the search after every special byte, and the search loads up to 16 bytes each time. A field with a quote every few bytes could end up slower than it is today. Falling back to the byte loop for one block at a time limits that cost.

The two dialects differ only in which bytes grow and in what they turn into, so I want one copying loop and two small descriptions. `QuotedForm` marks `"` and writes it twice. `EscapedForm` marks the tab, the line feed, the carriage return and the backslash, and writes a backslash followed by the letter from `kLetters`. Its `Put` keeps using `kEscaped` and `kLetters`, so the mapping by position remains where it is. Its `Marks` does name the same four bytes a second time, and a comment has to say that the two sets must agree.

The block store needs a proof that the room suffices, since `Store` always writes 16 bytes. With `i` bytes of a piece consumed, at most `2 * i` bytes have been written. A whole block is stored only if at least 16 bytes of text remain, so the store ends no later than `2 * (i + 16)`, which is within twice the size of the piece. `CopyAs` therefore needs exactly twice its input and no slack behind it.

To keep the requests bounded, I copy a long text in pieces of 4096 bytes. The text of 10000 bytes becomes pieces of 4096, 4096 and 1808 bytes, and the largest request is 8192 bytes instead of 20002. Cutting the text anywhere is safe, because each byte is translated without regard to its neighbours. Since 4096 is a multiple of 16, only the last piece can leave a tail shorter than a block. Plain fields still go through `output.Write` in one call, which asks for their own length.

Take a CSV text of 40 bytes with one quote at index 20. Today the loop runs 40 times after a request for 82 bytes, and 43 bytes come out: 39 ordinary bytes, the doubled quote and the two enclosing quotes. With the new loop, the first 16 bytes are stored as a block, the next 16 are written individually and give 17 bytes, and the last 8 are written individually. Together with the enclosing quotes that is again 43 bytes, in the same order.

The enclosing quotes now need to be written outside the piecewise copy, so a small `PutByte` is useful. The delimiter is the same kind of output. In `Write`, each delimiter calls `output.Room(1)` twice, once for the store and once more to compute the argument of `Use`. That works, because nothing is taken between the two calls, but it repeats the check for every field. `Begin` writes the same character through a one-byte view instead. Both can use `PutByte`, so the delimiter is written in one way only.

I leave the decision between the plain and the special route alone. It would be tempting to continue from the first special byte that the check for `bPlain` meets, but that check only gives a yes or no. It is also probably based on the configured delimiter, whereas `kEscaped` always contains the tab. The two sets agree only if the delimiter is a tab, so starting the escaping part-way through could alter output for an unusual configuration. Scanning the beginning again in blocks is a small price for certainty.

Some inputs deserve a closer look. An empty text that has to be quoted skips the piecewise loop and yields just the two quotes, as it does now. A NUL byte is not in `kEscaped`, whose `string_view` stops before the terminator of the literal, so it is still written as it is. Bytes above 0x7F are never marked, and a multi-byte character that is split between two blocks or pieces still comes out whole, because its bytes are written consecutively.

No interface has to change. `OpenCsvSink` keeps its signature, the rows reach the sink through `Write` as before, and `Output` already offers `Room` and `Use` for this purpose. The forms use `std::uint32_t` for the masks, so I include `<cstdint>`, and also `<cstddef>` and `<string_view>` for the other types that the new helpers name.

Tests should pin the bytes rather than the speed. For both dialects I would compare the output with a plain byte-by-byte reference, using texts of 15, 16, 17 and 32 bytes with a special byte at the start, at index 15, at index 16 and at the end. Texts slightly shorter and longer than 4096 bytes, with a special byte on either side of that boundary, cover the pieces. A field made only of quotes or only of backslashes exercises the room calculation at its limit.

@@ -2,6 +2,9 @@
 //
 // Writing CSV and TSV.
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "text/Scan.h"
@@ -21,6 +24,66 @@
 constexpr std::string_view kEscaped = "\t\n\r\\";
 // Matched to kEscaped by position: a tab, at index 0, is written as backslash and 't'.
 constexpr std::string_view kLetters = "tnr\\";
+
+// The content of a quoted or escaped field is copied in pieces of this many bytes, so that the room
+// asked for stays small however long the text is.
+constexpr std::size_t kPiece = 4096;
+
+// How the dialects write the content of a field that is not plain. Marks() tells the bytes of a
+// block that become two; Put() writes any one byte and returns the end of what it wrote.
+
+// Between the quotes of CSV a quote is written twice.
+struct QuotedForm {
+  static std::uint32_t Marks(JSON::Block16 block) { return block.Equals('"'); }
+  static char* Put(char c, char* pTo) {
+    *pTo++ = c;
+    if (c == '"') *pTo++ = '"';
+    return pTo;
+  }
+};
+
+// TSV writes a backslash and a letter. Marks() has to name the bytes of kEscaped.
+struct EscapedForm {
+  static std::uint32_t Marks(JSON::Block16 block) {
+    return block.Equals('\t') | block.Equals('\n') | block.Equals('\r') | block.Equals('\\');
+  }
+  static char* Put(char c, char* pTo) {
+    const std::size_t n = kEscaped.find(c);
+    if (n == std::string_view::npos) {
+      *pTo++ = c;
+    } else {
+      *pTo++ = '\\';
+      *pTo++ = kLetters[n];
+    }
+    return pTo;
+  }
+};
+
+// Writes the text in that form to pTo and returns the end. Blocks without a mark are copied whole.
+// REQUIRES: room for twice the text at pTo. That is enough for whole blocks, too: what is written
+// is never more than twice what was read, and a block is stored only where one is left to read.
+template <typename Form>
+char* CopyAs(std::string_view strText, char* pTo) {
+  constexpr int kBytes = JSON::Block16::kBytes;
+  const char* p = strText.data();
+  const char* const pEnd = p + strText.size();
+  while (pEnd - p >= kBytes) {
+    const JSON::Block16 block = JSON::Block16::Load(p);
+    const char* const pNext = p + kBytes;
+    if (Form::Marks(block) == 0) {
+      block.Store(pTo);
+      pTo += kBytes;
+      p = pNext;
+    }
+    for (; p != pNext; ++p) {
+      pTo = Form::Put(*p, pTo);
+    }
+  }
+  for (; p != pEnd; ++p) {
+    pTo = Form::Put(*p, pTo);
+  }
+  return pTo;
+}
 
 class CsvSink : public RowSink {
  public:
@@ -41,7 +104,7 @@
     nColumns = columns.Count();
     if (how.bMark) output.Write(kByteOrderMark);
     for (std::size_t i = 0; i < nColumns; ++i) {
-      if (i != 0) output.Write({&how.chDelimiter, 1});
+      if (i != 0) PutByte(how.chDelimiter);
       WriteText(columns[i].strName);
     }
     if (nColumns != 0) output.Write(strLineEnd);
@@ -61,10 +124,7 @@
       }
     }
     for (std::size_t i = 0; i < nColumns; ++i) {
-      if (i != 0) {
-        *output.Room(1) = how.chDelimiter;
-        output.Use(output.Room(1) + 1);
-      }
+      if (i != 0) PutByte(how.chDelimiter);
       WriteField(vPlaces[i]);
     }
     if (nColumns != 0) output.Write(strLineEnd);
@@ -114,7 +174,8 @@
     if (bPlain && (bTsv || !IsQuotedAnyway(strText))) {
       output.Write(strText);
     } else if (bTsv) {
-      WriteEscaped(strText);
+      // Only the bytes of kEscaped change, so "a\tb" comes out as a, backslash, t, b.
+      WriteAs<EscapedForm>(strText);
     } else {
       WriteQuoted(strText);
     }
@@ -127,26 +188,28 @@
            strText.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   }
 
-  void WriteEscaped(std::string_view strText) {
-    for (const char c : strText) {
-      // Other bytes are written as they are, so "a\tb" comes out as a, backslash, t, b.
-      const std::size_t n = kEscaped.find(c);
-      output.Write(n == std::string_view::npos ? std::string(1, c)
-                                               : std::string{'\\', kLetters[n]});
-    }
-  }
-
+  void PutByte(char c) {
+    char* const p = output.Room(1);
+    *p = c;
+    output.Use(p + 1);
+  }
+
+  // Each piece gets room for the worst case, where every byte becomes two.
+  template <typename Form>
+  void WriteAs(std::string_view strText) {
+    while (!strText.empty()) {
+      const std::string_view strPiece = strText.substr(0, kPiece);
+      char* const p = output.Room(2 * strPiece.size());
+      output.Use(CopyAs<Form>(strPiece, p));
+      strText.remove_prefix(strPiece.size());
+    }
+  }
+
+  // A lone quote becomes four quotes.
   void WriteQuoted(std::string_view strText) {
-    // Room for the worst case, where every byte is a quote: 2n+2 bytes, e.g. a lone quote becomes
-    // four quotes.
-    char* p = output.Room(2 * strText.size() + 2);
-    *p++ = '"';
-    for (const char c : strText) {
-      *p++ = c;
-      if (c == '"') *p++ = '"';
-    }
-    *p++ = '"';
-    output.Use(p);
+    PutByte('"');
+    WriteAs<QuotedForm>(strText);
+    PutByte('"');
   }
 
   Output& output;
